bench_export always times a list of 65535 rows and always takes five runs of each writer. Someone working on the export cannot try a shorter list to see how the cost grows with its length. Nor can they ask for more runs on a noisy machine, or for a single quick one. Please let the command line choose both, with `--rows N` (1 to 65535) and `--runs N` (1 to 1000). The printed report should state the numbers really used. Without arguments the benchmark should measure and print what it does today. Arguments it does not understand, which are silently ignored now, should end it with a usage line.

The benchmark's `main` takes no parameters, so anything typed after the program name is dropped without a word. The row loop stops at the literal 65535, and the timing loop makes five CSV runs and four further exports on top of the first one. The only way to measure anything else is to change the source and rebuild. That is a poor fit for a tool meant to compare one writer with another under different conditions.

The row count matters because a single point says nothing about growth. A ratio at 65535 rows cannot show whether the export has a fixed start-up cost or a cost that climbs faster than the list. Running the same program at 1000, 10000 and 65535 rows answers that. The run count matters for the opposite reason: the machine may be noisy and need more samples, or I may just want one quick pass to see that everything still works.

The five is not one number in the present code but several that have to agree. It is the loop bound, the `i < 4` that leaves room for the first export, the index 2 used as the median, the "median of 5" in two format strings, and the 5 that `messages.seen.size()` is compared with. Changing only the loop would break the rest. With one run, for instance, `exports[2]` would read past the end of a one-element vector. So all of these have to follow from one `runs` variable.

For the median I add a small `Median` function that sorts its own copy and picks the middle. An odd number of times has one middle element. With five, `times.size() / 2` is 2, exactly the index used now, so the default figure is chosen the same way. An even number has two middle elements, and I take their mean. I could insist on an odd count instead, but that would be a strange rule to explain in a usage line, and the mean is the ordinary definition. Given 0.4 and 0.6, `Median` returns 0.5; given only 0.4, it returns 0.4.

I prefer named options to bare positional numbers. `bench_export 1000 9` would leave the reader guessing which number is which, and the run count could not be given without the row count. Environment variables would be easy to read too, but they are easy to leave set by accident, and then a result is quietly not the standard one. Both options take exactly one value, so the parser can simply walk the arguments in pairs, and no option library is needed.

`ReadCount` uses `std::from_chars` and demands that the whole text is consumed. `std::atoi` would turn "10k" into 10 and "abc" into 0, and a benchmark that measures something other than what was asked is worse than one that refuses. With the new check "10k", "abc", "0", "-3" and "70000" for `--rows` all end in `bench::Fail` with the usage line, and so does a number too large for an `int`. `Fail` prints to standard error and exits with status 1, which is how this program already reports trouble.

The upper limit for rows stays at 65535. The file's opening comment calls that the largest list the telephone can hold, so a longer one would not stand for anything real. It probably also is what fits on one Excel 97-2003 sheet beside the caption row. The limit of 1000 runs is only a sensible ceiling that catches a slip of the finger, since at the full row count even that many would take a long while.

Take `bench_export --rows 1000 --runs 2`. Today both options are ignored: the table gets 65535 rows, each writer runs five times, and the report says "export of 65535 rows" and "median of 5". With the new lines the table gets 1000 rows. The first export is timed, then a CSV run, then the second export because `i < runs - 1` holds for `i` equal to 0, then the second CSV run. The report then says 1000 rows and "median of 2", and the final check expects two messages.

With `--runs 1` the loop makes one CSV run and no further export, because `i < 0` is false at once. That leaves one time in each vector, one collected message and a valid median. The peak memory is still read directly after the first export, so its meaning does not depend on the number of runs. It does depend on the number of rows, which is useful in itself.

The report needs a little care. The two result lines are aligned by hand for a five-digit row count, so I print the count with `%5d`. For 65535 this gives the same text as now, and for shorter lists the columns still line up. For very short lists the times may round to 0.000 at three decimals. The ratio is computed from the unrounded values, so I leave the precision alone rather than alter the default output.

The final check has to stay as strict as it is: exactly one collected message per export, now compared with `runs` instead of 5. Things worth trying by hand are a run without arguments, `--runs 1`, an even count, and the refusals, including an option with its value missing. The one behaviour that changes for an existing command line is that stray arguments now stop the program, and I think that is right, because silently ignoring a misspelt `--row` would produce a figure for the wrong list.

@@ -2,7 +2,10 @@
 // spreadsheet server into an .xls file, against writing the same cells
 // straight into a CSV file (a floor for any writer).
 //
-//   bench_export
+//   bench_export [--rows N] [--runs N]
+//
+// --rows takes a shorter list (1 to 65535 rows); --runs sets how often each
+// writer is timed (1 to 1000 times, 5 when not given).
 #include "BenchSupport.h"
 #include "export/SpreadsheetExport.h"
 #include "platform/spreadsheet/SpreadsheetServer.h"
@@ -10,20 +13,56 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
 using namespace parlomax;
 using Clock = std::chrono::steady_clock;
 
-// Builds the whole 65535-row table in memory first, so neither timing includes making the cells;
-// only the export call and the CSV writing are timed.
-int main() {
+namespace {
+
+constexpr int kMostRows = 65535;
+constexpr int kMostRuns = 1000;
+constexpr const char* kUsage = "usage: bench_export [--rows 1..65535] [--runs 1..1000]";
+
+// The whole of `text` as a number from 1 to `most`; anything else ends the benchmark.
+int ReadCount(std::string_view text, int most) {
+  int count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count < 1 || count > most) bench::Fail(kUsage);
+  return count;
+}
+
+// The middle time, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+}  // namespace
+
+// Builds the whole table in memory first, so neither timing includes making the cells; only the
+// export call and the CSV writing are timed.
+int main(int argc, char** argv) {
+  int rowCount = kMostRows;
+  int runs = 5;
+  // Every option is a name followed by its number.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (i + 1 == argc || (option != "--rows" && option != "--runs")) bench::Fail(kUsage);
+    if (option == "--rows") rowCount = ReadCount(argv[i + 1], kMostRows);
+    if (option == "--runs") runs = ReadCount(argv[i + 1], kMostRuns);
+  }
   exporting::ExportTable table;
   table.columnCaptions = {"序号", "文件名", "电话号码", "时间", "属性", "文件长度", "时长"};
   // Each row is a number caption plus six sub-items; for r = 5 they are 03171430_0005.spx,
   // 13800130005, " 06月17日 14:05 ", 来电 (5 % 3 is not zero), 5K and "5 分5 秒".
-  for (int r = 1; r <= 65535; ++r) {
+  for (int r = 1; r <= rowCount; ++r) {
     table.rows.push_back({QString::number(r),
                           {QStringLiteral("03171430_%1.spx").arg(r, 4, 10, QLatin1Char('0')),
                            QStringLiteral("1380013%1").arg(r % 10000, 4, 10, QLatin1Char('0')),
@@ -69,33 +108,30 @@
     return bench::SecondsSince(start);
   };
   // The first export is timed on its own so the peak memory can be read straight after it; it
-  // still counts as one of the five exports.
+  // still counts as one of the `runs` exports.
   const double firstExport = exportOnce();
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
-  // Both are short: five runs each, in turns, and the medians compared.
+  // Both are short: `runs` runs each, in turns, and the medians compared.
   std::vector<double> exports{firstExport}, csvs;
-  // Five CSV runs and four more exports make five of each, alternating; after sorting, index 2 is
-  // the median of five.
-  for (int i = 0; i < 5; ++i) {
+  // The first export is already made, so the last CSV run is followed by no other.
+  for (int i = 0; i < runs; ++i) {
     csvs.push_back(csvOnce());
-    if (i < 4) exports.push_back(exportOnce());
+    if (i < runs - 1) exports.push_back(exportOnce());
   }
-  std::sort(exports.begin(), exports.end());
-  std::sort(csvs.begin(), csvs.end());
-  const double exportTime = exports[2];
-  const double csvTime = csvs[2];
+  const double exportTime = Median(exports);
+  const double csvTime = Median(csvs);
 
-  std::printf("export of 65535 rows to .xls: %.3f s (median of 5), file %.1f MB\n", exportTime,
+  std::printf("export of %5d rows to .xls: %.3f s (median of %d), file %.1f MB\n", rowCount, exportTime, runs,
               std::filesystem::file_size(folder / "list.xls") / 1e6);
-  std::printf("same cells to CSV:            %.3f s (median of 5), file %.1f MB\n", csvTime,
+  std::printf("same cells to CSV:            %.3f s (median of %d), file %.1f MB\n", csvTime, runs,
               std::filesystem::file_size(folder / "list.csv") / 1e6);
   std::printf("ratio: %.1f\n", exportTime / csvTime);
   std::printf("peak memory: %.0f MB (%.0f MB before the export)\n", after.ru_maxrss / 1024.0,
               before.ru_maxrss / 1024.0);
-  // The five exports together must leave exactly five collected messages, or the run counts as
+  // The exports together must leave exactly one collected message each, or the benchmark counts as
   // failed.
-  if (messages.seen.size() != 5) bench::Fail("the export did not end as it should");
+  if (messages.seen.size() != static_cast<std::size_t>(runs)) bench::Fail("the export did not end as it should");
   std::filesystem::remove_all(folder);
   return 0;
 }
